The inventory tests read their menu and tool bar tables too leniently. A line with a missing or extra field, a half-numeric help topic or an unknown flag letter is quietly padded, cut or ignored. A tool bar row with an unknown kind or state passes as a plain button. Rows listed under a menu item that has no submenu are not compared with that item. A typo in a table can therefore weaken the check unseen. Malformed lines should fail with a message that quotes the line, and such orphaned rows should fail too. Well-formed tables must keep their meaning.

The menu and tool bar tests are only as good as the tables they read, and `Rows` accepts almost anything. It splits a line with `std::getline`, forces the result to six entries with `fields.resize(6)` and turns the fifth entry into a number with `std::stoi`. None of these steps can say that a line has the wrong shape, so a slip of the keyboard becomes a different expectation instead of an error.

The `resize` call is the main cause. Its purpose is legitimate, because `getline` yields no cell for an empty field at the end of a line. The same call also pads a line that really lacks a field, and it cuts a line that has too many. With `mi_A|mi_B|Open||56|c|t` the stray `t` in the seventh field vanishes, and the row is read with the flag `c` alone.

The number has a similar hole. `std::stoi` stops at the first character it cannot use, so `mi_A|mi_B|Open||5x6|c` gives help topic 5 today, and an empty help field becomes 0. Under the new lines both are refused. The first one raises `std::invalid_argument` with the text `no help topic in table line "mi_A|mi_B|Open||5x6|c"`, which tells the reader exactly which line to mend.

Flags are the quietest case. The main menu test asks for the presence of certain letters, so a letter it does not know changes nothing. In the tool bar test the state is compared with `"t"` and `"x"`. The comment there says that any other value would fail both checks, but that is wrong. For a state of `z`, `row.Flags == "t"` is false and `row.Flags != "x"` is true, which is precisely what an empty state expects. An enabled button that is not down passes.

I put the strictness into the reader rather than into each test, because both tables go through `Rows` and share its six columns. The flag letters do differ between them, `crt` for the menu and `tx` for the tool bars, so the caller passes the letters it understands. A fixed union of all letters would be simpler, but it would let an `x` slip into the menu table, where it means nothing.

To count fields honestly I split the line by hand, so that an empty field at the end survives. Five bars then always give six fields, and the reader can insist on exactly six without any padding. A separator is the one shorter form: a parent, a bar and `-`, which makes two fields. A separator that carries anything more is refused, since the menu test skips separator rows and would never look at the extra text.

For the help topic I use `std::from_chars` and require that it consumes the whole field and gives a number that is not negative. A pure digit check followed by `std::stoi` would also reject `5x6`, but a number too large for an `int` would then escape as `std::out_of_range` without the line in its message. With `from_chars`, 99999999999 is reported in the same way as the other bad topics.

I throw rather than record a failure and carry on. A row that cannot be read has no sensible expectation, and continuing would bury the real cause under follow-up mismatches. GoogleTest, as normally configured, reports an exception that leaves a test body as a failure of that test, and the message carries the offending line. `std::invalid_argument` suits input that is wrong in itself.

The kind of a tool button stands in the shortcut column, so the shared reader cannot judge it. Today an unknown kind such as `q` only makes the test expect an action that is not checkable, which a push button satisfies. A bare `d` is worse: if the action has a menu, `kind.substr(2)` throws on a string of one character and says nothing about the table. I therefore check the kind before it is used: `p`, `c`, `k`, or `d` followed by a space and a menu name.

The colour button needs one more line. Its branch checks only the tooltip and the parent tool bar, as the comment there says, so a state written on such a row would be ignored. I expect that state to be empty instead of starting to compare it. Whether a colour button has a meaningful down state is a separate question that this change need not answer.

The state comparison itself moves from equality to presence, in the same style as the menu flags. For an empty state, `t` and `x` the outcome is the same as before. Once the reader admits both letters, `tx` has to mean down and disabled. With the equality tests it would mean neither, because `"tx"` is not `"t"` and is also different from `"x"`.

The submenu check has its own gap. The children are compared only inside `if (item->menu())`, so if an item loses its submenu, that comparison is skipped and the rows listed under it are not held against it. I compare in every case and treat an item without a submenu as having no children. A leaf still compares two empty lists and passes, while a parent that has lost its menu now fails with the missing names. The comment above the test changes accordingly.

The reader deserves tests of its own, because the real tables should never contain a bad line. One test reads a small table with a top item, a separator, a blank line and a flagged item, and pins each field, including the empty flags at the end of a line. Another runs through the malformed lines and compares the whole message, so that a line refused for the wrong reason is noticed. A third covers the button kinds, including `d` alone and `d ` without a name.

The remaining risk is an existing row that does not fit the stricter form. The rows are meant to follow the column description above each table, so they probably all pass, but a run of the two window tests has to confirm it. The new includes are `<charconv>`, `<stdexcept>` and `<system_error>`, all from the standard library, and no code outside the tests is affected.

@@ -11,11 +11,14 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -53,7 +56,8 @@
 }
 
 // parent | name | caption | shortcut | help | flags (c checkable, r radio,
-// t ticked). A separator is "-" as its name.
+// t ticked). A separator is "-" as its name, with nothing after it. Rows
+// refuses a line of any other form.
 constexpr const char* kMainMenu = R"(
 |mi_Fajl|File||0|
 mi_Fajl|mi_UjProject|New Project|Ctrl+N|24|
@@ -183,22 +187,52 @@
   int Help = 0;
 };
 
-// Splits each non-empty line on "|" and reads an empty help field as 0. "mi_Fajl|-" gives the name
-// "-" with an empty caption and help 0.
-std::vector<Row> Rows(const char* table) {
+// Splits a line on "|" and keeps empty fields, the last one too: five bars always give six fields.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '|')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// Reads one line: "parent|-" for a separator, which gets an empty caption and help 0, or all six
+// fields for an item. Anything else raises std::invalid_argument with the line in its message, so
+// a typo in a table cannot turn into a weaker expectation.
+Row ParseRow(const std::string& line, std::string_view flagLetters) {
+  const auto reject = [&line](const std::string& reason) {
+    throw std::invalid_argument(reason + " in table line \"" + line + "\"");
+  };
+  const std::vector<std::string> fields = Fields(line);
+  if (fields.size() < 2 || fields[1].empty()) reject("no name");
+  Row row;
+  row.Parent = fields[0];
+  row.Name = fields[1];
+  if (row.Name == "-") {
+    if (fields.size() != 2) reject("separator with settings");
+    return row;
+  }
+  if (fields.size() != 6) reject("not six fields");
+  row.Caption = fields[2];
+  row.ShortCut = fields[3];
+  row.Flags = fields[5];
+  // The whole field must be the number: "5x6" is no topic 5.
+  const char* const end = fields[4].data() + fields[4].size();
+  const auto [parsed, error] = std::from_chars(fields[4].data(), end, row.Help);
+  if (error != std::errc{} || parsed != end || row.Help < 0) reject("no help topic");
+  if (row.Flags.find_first_not_of(flagLetters) != std::string::npos) reject("unknown flag");
+  return row;
+}
+
+// The rows of a table's non-empty lines; flagLetters are the letters its last field may hold.
+std::vector<Row> Rows(const char* table, std::string_view flagLetters) {
   std::vector<Row> rows;
   std::istringstream lines(table);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '|');) fields.push_back(cell);
-    // Trailing empty fields produce no cell from getline, so padding to six keeps every index
-    // valid. "|mi_Fajl|File||0|" yields five cells, and the sixth, Flags, is empty.
-    fields.resize(6);
-    rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[5],
-                    fields[4].empty() ? 0 : std::stoi(fields[4])});
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) rows.push_back(ParseRow(line, flagLetters));
   }
   return rows;
 }
@@ -220,11 +254,50 @@
   return nullptr;
 }
 
+TEST(InventoryTableTest, RowsReadItemsAndSeparators) {
+  const std::vector<Row> rows = Rows("\n|mi_A|File||0|\nmi_A|-\n\nmi_A|mi_B|Open|Ctrl+O|56|ct\n", "crt");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Parent, "");
+  EXPECT_EQ(rows[0].Name, "mi_A");
+  EXPECT_EQ(rows[0].Flags, "");
+  EXPECT_EQ(rows[1].Parent, "mi_A");
+  EXPECT_EQ(rows[1].Name, "-");
+  EXPECT_EQ(rows[1].Help, 0);
+  EXPECT_EQ(rows[2].Caption, "Open");
+  EXPECT_EQ(rows[2].ShortCut, "Ctrl+O");
+  EXPECT_EQ(rows[2].Help, 56);
+  EXPECT_EQ(rows[2].Flags, "ct");
+}
+
+TEST(InventoryTableTest, RowsRefuseMalformedLines) {
+  const std::pair<const char*, const char*> broken[] = {
+      {"mi_A", "no name"},
+      {"mi_A||Open||56|", "no name"},
+      {"mi_A|-|Open", "separator with settings"},
+      {"mi_A|mi_B|Open|56|", "not six fields"},
+      {"mi_A|mi_B|Open||56|c|t", "not six fields"},
+      {"mi_A|mi_B|Open|||c", "no help topic"},
+      {"mi_A|mi_B|Open||5x6|c", "no help topic"},
+      {"mi_A|mi_B|Open||-56|c", "no help topic"},
+      {"mi_A|mi_B|Open||99999999999|c", "no help topic"},
+      {"mi_A|mi_B|Open||56|cz", "unknown flag"},
+  };
+  for (const auto& [line, reason] : broken) {
+    SCOPED_TRACE(line);
+    try {
+      Rows(line, "crt");
+      ADD_FAILURE() << "the line was accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), std::string(reason) + " in table line \"" + line + "\"");
+    }
+  }
+}
+
 // expectedChildren lists each parent's items in table order, and the empty parent holds the menu
-// bar's top items. Each named item is then checked for caption, shortcut, help topic and flags.
-// Each item with a submenu is also checked for its children in order.
+// bar's top items. Each named item is then checked for caption, shortcut, help topic and flags,
+// and for its children in order: an item without a submenu may have none in the table.
 TEST_F(DesignedWindowTest, MainMenuHasEveryItemInOrderWithItsSettings) {
-  const std::vector<Row> rows = Rows(kMainMenu);
+  const std::vector<Row> rows = Rows(kMainMenu, "crt");
   std::map<std::string, std::vector<std::string>> expectedChildren;
   for (const Row& row : rows) expectedChildren[row.Parent].push_back(row.Name);
 
@@ -244,9 +317,10 @@
     EXPECT_EQ(item->isCheckable(), row.Flags.find('c') != std::string::npos);
     EXPECT_EQ(item->isChecked(), row.Flags.find('t') != std::string::npos);
     EXPECT_EQ(RadioItem(*item), row.Flags.find('r') != std::string::npos);
-    if (item->menu()) {
-      EXPECT_EQ(Names(item->menu()->actions()), expectedChildren[row.Name]);
-    }
+    // Compared without a submenu too, so that a lost submenu does not hide its rows.
+    std::vector<std::string> children;
+    if (item->menu()) children = Names(item->menu()->actions());
+    EXPECT_EQ(children, expectedChildren[row.Name]);
   }
 }
 
@@ -426,8 +500,18 @@
 tb_Animacio|tb_Next|Step Forward|p|0|x
 )";
 
+// Whether the tool bar table knows the kind; a drop-down needs the name of its menu.
+bool KnownKind(const std::string& kind) {
+  return kind == "p" || kind == "c" || kind == "k" || (kind.size() > 2 && kind.starts_with("d "));
+}
+
+TEST(InventoryTableTest, OnlyTheKindsOfTheToolBarTableAreKnown) {
+  for (const char* kind : {"p", "c", "k", "d pm_Sorszam"}) EXPECT_TRUE(KnownKind(kind)) << kind;
+  for (const char* kind : {"", "q", "pc", "d", "d ", "dpm_Sorszam"}) EXPECT_FALSE(KnownKind(kind)) << kind;
+}
+
 TEST_F(DesignedWindowTest, ToolBarsCarryTheirButtonsWithHintsOnTheControlBar) {
-  const std::vector<Row> rows = Rows(kToolBars);
+  const std::vector<Row> rows = Rows(kToolBars, "tx");
   std::vector<std::string> bars;
   for (const Row& row : rows)
     if (bars.empty() || bars.back() != row.Parent) bars.push_back(row.Parent);
@@ -443,9 +527,11 @@
     buttons[row.Parent].push_back(row.Name);
     // The kind stands in the shortcut's column, the state in the flags'.
     const std::string& kind = row.ShortCut;
+    ASSERT_TRUE(KnownKind(kind)) << "unknown kind \"" << kind << "\"";
     // The colour button is a widget rather than an action, so only its tooltip and parent tool bar
-    // are checked.
+    // are checked. A state in its row would go unchecked, so the row must give none.
     if (kind == "k") {
+      EXPECT_EQ(row.Flags, "");
       auto* button = Named<QWidget>(row.Name.c_str());
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->toolTip().toStdString(), row.Caption);
@@ -462,10 +548,10 @@
       ASSERT_NE(action->menu(), nullptr);
       EXPECT_EQ(action->menu()->objectName().toStdString(), kind.substr(2));
     }
-    // The state column is "t" (down), "x" (disabled) or empty. Any other value would fail both
-    // checks.
-    EXPECT_EQ(action->isChecked(), row.Flags == "t");
-    EXPECT_EQ(action->isEnabled(), row.Flags != "x");
+    // The state is tested by presence: "t" means down and "x" disabled. Rows has refused any other
+    // letter.
+    EXPECT_EQ(action->isChecked(), row.Flags.find('t') != std::string::npos);
+    EXPECT_EQ(action->isEnabled(), row.Flags.find('x') == std::string::npos);
   }
   for (const auto& [bar, names] : buttons) {
     SCOPED_TRACE(bar);
